The tests for stage preparation do not check what happens when the cached notes of a downloaded song are damaged. The loader promises to drop such a file so that the next attempt downloads it again, and without that the song would stay broken on that device. Please cover the failed load with its error popup, the removal of the damaged file, and a successful second attempt that requests just the notes.

The test that ends just above SongOnTheDeviceIsReadAsStandardMidiWhateverItsType closes with one hit for /songs/river.mid, so it pins that a song is not fetched twice. A damaged cache needs the opposite behaviour. The comment in MidiHelper.h promises that a note file which is read from the download cache and then fails to give notes is deleted, so that the next attempt fetches it again. If that deletion were lost, a stage with a damaged note file would fail on every later load, even with a working network. This is worth a test because the promise spans two loads: a check of the first answer alone would pass even if the bad file stayed on disk.

I write the cache files directly instead of downloading them first and corrupting them afterwards. The audio goes to river.mp3 and the text "MThd but not a MIDI file" goes to river, the bare id under which OnlineDataSample.h says the notes are cached. The reachability stays at the fixture's starting value for the first load, which I take to be offline. The notes can then come from the cache file alone, and the failure has to be #Exception, the status that MidiHelper.h documents for an unreadable MIDI file. A missing file while offline should give a different text, so the popup also shows that the file was really opened.

Adding a row to the parameterised failure cases would be shorter, but I expect such a row to describe a single load, whereas this case is about the load that follows. I therefore write a separate test and give the fixture a small Retry helper. It resets result, clears the popup's message, puts the state back to LoadGame and calls Prepare. Clearing the message matters because ExpectPrepared probably treats any remaining popup text as a failure announced during the load. Resetting result matters because the false from the first load would otherwise still stand when Prepare starts.

For the stage river, the first load should answer false with SomethingWrongs followed by "\n ERROR #Exception", leave notes empty and leave no file named river. Then reachability becomes LocalNetwork and Retry runs. The second load should answer true, river should exist again, /songs/river.mid should have 1 hit and /songs/river.ogg should have 0. In the test above, both addresses end with 1 hit because nothing is cached at its start.

The count of 0 for the audio needs no assumption about how the second load gets its clip. It may keep the clip that is already installed or read river.mp3 again, and neither way needs the server. I do not serve /songs/river.ogg at all, so an unwanted request for it would count as a hit and would get no song. The check that notes is empty after the failure gives the second load its meaning, because any notes found afterwards must come from the fetched file.

@@ -173,6 +173,16 @@
         }
     }
 
+    // Another attempt after a failed load. The popup's text is cleared too, so that ExpectPrepared
+    // does not take the first failure for one of this load.
+    void Retry(const std::shared_ptr<StageData>& stage)
+    {
+        result.reset();
+        popup->message->text.clear();
+        GameStateManager::LoadGame();
+        Prepare(stage);
+    }
+
     // The stage's clip installed already, so nothing is decoded and the
     // frames are those of the gate alone.
     void InstallClip(const std::string& id)
@@ -303,6 +313,31 @@
     // neither.
     EXPECT_EQ(server.Hits("/songs/river.ogg"), 1);
     EXPECT_EQ(server.Hits("/songs/river.mid"), 1);
+}
+
+TEST_F(OnlineDataSampleTest, UnreadableCachedNotesAreDroppedAndFetchedByTheNextAttempt)
+{
+    TestSupport::TestHttpServer server;
+    server.Serve("/songs/river.mid", ResourceBytes("tracks/morning_run.mid"));
+    const auto stage = Stage("river", server.Url("/songs/river.ogg"), server.Url("/songs/river.mid"));
+    // The song is in the cache already, with good audio and damaged notes.
+    WriteFile(data.Path() / "river.mp3", ResourceBytes("tracks/morning_run"));
+    WriteFile(data.Path() / "river", "MThd but not a MIDI file");
+    Build();
+
+    // Still offline, so the notes can only have come from the damaged file.
+    Prepare(stage);
+    ExpectFailed(SomethingWrongs + "\n ERROR #Exception");
+    EXPECT_TRUE(OnlineDataSample::notes.empty());
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "river"));
+
+    reachability = NetworkReachability::LocalNetwork;
+    Retry(stage);
+    ExpectPrepared("river");
+    EXPECT_TRUE(std::filesystem::is_regular_file(data.Path() / "river"));
+    // Only the notes were fetched: the audio was at hand all along.
+    EXPECT_EQ(server.Hits("/songs/river.mid"), 1);
+    EXPECT_EQ(server.Hits("/songs/river.ogg"), 0);
 }
 
 TEST_F(OnlineDataSampleTest, SongOnTheDeviceIsReadAsStandardMidiWhateverItsType)
